The webclient tests check the client's limits mostly with input far past them. The redirect loop only ends after forty redirects, and the download body announced as too long is three times the limit. An off-by-one at a limit could therefore go unnoticed. Please cover the edge itself for four limits: redirects followed by a post, the length of a response header line, the cap on an answer kept in memory, and the size limit of a download. Input that exactly fills a limit must succeed, and one step more must fail. Keep the existing checks.

The client takes in hostile input under several limits, and a limit is only as good as its comparison. The most common mistake there is a `>=` where `>` is meant, or the reverse. Such a mistake shows up for exactly one size of input, so a test that overshoots by a wide margin passes either way. I want cases that sit on the edge and one step past it.

The redirect test is the clearest example. Its handler sends the client back to `/loop` while `++hits <= 40`, and the test expects `CURLE_TOO_MANY_REDIRECTS` with 11 hits. That does fix the number of requests made, one first request plus ten followed redirects. It does not show that an answer arriving on the eleventh request is accepted, because no answer comes before the forty-first. A client that made eleven requests and then failed regardless would still pass.

I make the number of redirects a variable that the handler reads, and run the same loop with 10, 11 and 40. With 10, the eleventh request finds `++hits` equal to 11, which is no longer `<= 10`, so the server answers `{}`. The client must then report no error, HTTP code 200 and that body. With 11, the eleventh request is answered by one more redirect, and the client must stop there. The value 40 stays, so the long loop is still tried.

The hit count is 11 in all three cases, for different reasons: at 10 redirects the answer arrives on that request, and at 11 or 40 the client gives up after it. That makes `EXPECT_EQ(hits.load(), 11)` a useful shared check, and only the error code separates the cases. `hits` has to go back to zero before each call, otherwise the second case would start counting at 12. `redirects` is atomic like `hits`, since the handler runs on the server's thread while the test thread sets it.

For header lines, the transport policy documents a bound of 8 * 1024 bytes per line, line end included, and refuses a line only when it is longer than that. The phrase about the line end is just the detail an edge case should fix. A client that counted only the value, or dropped the CR LF before counting, would be off by a few bytes, and a very long header would not reveal it.

So I build the value from the constant: `kMaxHeaderLineBytes` less the length of `X-Fill: ` and the line end. Those take 10 bytes, so the value is 8182 bytes and the whole line is 8192. That line must arrive, and I look for it complete in `Response::header`, so a truncated line would fail too. One more `h` makes 8193 bytes, and the call must end with `CURLE_WRITE_ERROR`. Deriving the length from the constant keeps the test on the edge if the bound is ever changed.

I considered doing the same for the number of header lines. The total depends on which headers the test server adds by itself, so the test would have to measure a plain answer first and rest on how the blank line is counted. That is more fragile than it is worth here, and the length of a line can be set exactly from the handler.

The cap on a body in memory belongs to the caller: `Post` takes `max_body` and keeps at most that many bytes, and an answer past it ends with `CURLE_WRITE_ERROR`. The shared backend can already send a scripted body as it stands through `FaultKind::kBody`, so no extra server is needed. I use a cap of 5000 and bodies of 4999, 5000 and 5001 bytes. The first two must arrive whole, with code 200, and count as a good backend response. The third must fail in the curl layer and still leave no more than 5000 bytes in `body`.

The body is a run of the letter `b`, which is not JSON. That is fine, because `Post` hands back the bytes and leaves parsing to its callers. I compare the whole string with `EXPECT_TRUE` on `==`, so that a mismatch does not print thousands of characters. On the failing side I check only an upper bound for the size, since the contract says at most `max_body` bytes are kept and does not promise how many arrive before the transfer stops.

The download table is closer to complete. `/sized` gives 100,000 bytes against a `kLimit` of 100000, so a body that fills the limit is already tried and must succeed. On the other side, `/long` serves the whole 300,000-byte blob, which is 200,000 bytes too many. A limit that let one byte through would pass both rows.

I add a route that serves the first `kLimit + 1` bytes of the blob and a row that expects `CURLE_WRITE_ERROR` for it. Giving every row its own limit would also work, but it would mean changing the call and the size checks as well, while a route leaves them as they are. The route has to be registered before the server starts, so `kLimit` moves above `local.Start()`. The body is a prefix of the same blob, so it fits the table's idea that whatever is written holds the blob's first bytes.

All of this asks only for what the client's interface already promises, so I expect no change to the client to be needed. Nothing that is checked today goes away: the forty-redirect loop is still run, and the existing download rows keep their routes and expected errors. The new cases fix both sides of each comparison, so a later change to a limit or its operator fails a test that names the edge.

@@ -164,16 +164,18 @@
   EXPECT_TRUE(redirected.body.empty());
 }
 
-// The handler answers only after 40 redirects. An hits value of 11 means one first request plus
-// ten followed redirects, after which libcurl stops with CURLE_TOO_MANY_REDIRECTS. The handler is
+// The handler answers only after a set number of redirects. A hits value of 11 means one first
+// request plus ten followed redirects: an answer to that last request is taken, while an eleventh
+// redirect makes libcurl stop with CURLE_TOO_MANY_REDIRECTS. The handler is
 // also registered for GET, so the loop continues whichever method the client uses after a
 // redirect.
 TEST_F(CurlClientTest, PostFollowsAtMostTenRedirects) {
-  // A loop that the server would end with an answer after its 40th redirect.
+  // A loop that the server ends with an answer once it has sent `redirects` redirects.
   net_test::LocalServer local;
+  std::atomic<int> redirects{0};
   std::atomic<int> hits{0};
   auto loop = [&](const httplib::Request&, httplib::Response& res) {
-    if (++hits <= 40) {
+    if (++hits <= redirects) {
       res.set_redirect("/loop");
     } else {
       res.set_content("{}", "application/json");
@@ -182,10 +184,23 @@
   local.server().Post("/loop", loop);
   local.server().Get("/loop", loop);
   local.Start();
-  const web_client::Response r =
-      web_client::curl::PerformPost(local.base() + "/loop", nullptr, "{}", 0, 0, "");
-  EXPECT_EQ(r.error_code, CURLE_TOO_MANY_REDIRECTS);
-  EXPECT_EQ(hits.load(), 11);
+  const struct {
+    int redirects;
+    int error;  // CURLcode
+  } cases[] = {{10, CURLE_OK}, {11, CURLE_TOO_MANY_REDIRECTS}, {40, CURLE_TOO_MANY_REDIRECTS}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.redirects);
+    redirects = c.redirects;
+    hits = 0;
+    const web_client::Response r =
+        web_client::curl::PerformPost(local.base() + "/loop", nullptr, "{}", 0, 0, "");
+    EXPECT_EQ(r.error_code, c.error);
+    EXPECT_EQ(hits.load(), 11);
+    if (c.error == CURLE_OK) {
+      EXPECT_EQ(r.http_code, 200);
+      EXPECT_EQ(r.body, "{}");
+    }
+  }
 }
 
 TEST_F(CurlClientTest, MonitorReportsSuccessAndFailureSets) {
@@ -294,6 +309,51 @@
   }
 }
 
+// A header line that fills its bound arrives whole; one byte more ends the call.
+TEST_F(CurlClientTest, HeaderLineMayFillItsBoundButNotPassIt) {
+  // The bound counts the whole line: name, separator, value and line end.
+  const std::string fits(platform::net::kMaxHeaderLineBytes - std::string("X-Fill: \r\n").size(), 'h');
+  net_test::LocalServer local;
+  local.server().Post("/fits", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Fill", fits);
+    res.set_content("{}", "application/json");
+  });
+  local.server().Post("/over", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Fill", fits + "h");
+    res.set_content("{}", "application/json");
+  });
+  local.Start();
+  const web_client::Response taken =
+      web_client::curl::PerformPost(local.base() + "/fits", nullptr, "{}", 0, 0, "");
+  EXPECT_EQ(taken.error_code, 0);
+  EXPECT_NE(taken.header.find("X-Fill: " + fits + "\r\n"), std::string::npos);
+  const web_client::Response over =
+      web_client::curl::PerformPost(local.base() + "/over", nullptr, "{}", 0, 0, "");
+  EXPECT_EQ(over.error_code, CURLE_WRITE_ERROR);
+}
+
+// An answer that fills the caller's cap arrives whole; one byte more ends the call.
+TEST_F(CurlClientTest, AnswerMayFillTheBodyCapButNotPassIt) {
+  constexpr std::size_t kCap = 5000;
+  for (const std::size_t size : {kCap - 1, kCap, kCap + 1}) {
+    SCOPED_TRACE(size);
+    FaultStep step{FaultKind::kBody};
+    step.body = std::string(size, 'b');
+    net_test::SharedBackend().faults().Add(devbackend::kRecallRoute, step);
+    const web_client::Response r = web_client::curl::Post(Url(devbackend::kRecallRoute), "{\"reqHead\":{\"cmd\":\"c\"}}",
+                                                          0, 0, nullptr, kCap);
+    EXPECT_EQ(web_client::IsBackendResponseFailed(r), size > kCap) << web_client::DescribeError(r);
+    if (size <= kCap) {
+      EXPECT_EQ(r.http_code, 200);
+      EXPECT_TRUE(r.body == step.body) << "the answer arrives whole";
+    } else {
+      EXPECT_EQ(r.error_layer, web_client::ErrorLayer::kCurl);
+      EXPECT_EQ(r.error_code, CURLE_WRITE_ERROR);
+      EXPECT_LE(r.body.size(), kCap);
+    }
+  }
+}
+
 // A code means nothing without its layer: ENOENT and CURLE_FAILED_INIT are both 2.
 TEST_F(CurlClientTest, ErrorsNameTheirLayer) {
   // Each case's DescribeError must start with its layer's prefix, which rfind(prefix, 0) == 0
@@ -425,8 +485,12 @@
   const std::string blob = net_test::RandomBytes(300000, 3);
   net_test::LocalServer local;
   net_test::ServeBodies(local, blob);
+  const std::uint64_t kLimit = 100000;
+  // The shortest body that is too long, also cut from the blob's start.
+  local.server().Get("/one-over", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(blob.substr(0, kLimit + 1), "application/octet-stream");
+  });
   local.Start();
-  const std::uint64_t kLimit = 100000;
   struct Case {
     const char* name;
     const char* route;
@@ -436,6 +500,7 @@
   const Case cases[] = {
       {"body of the expected size", "/sized", L"C:\\dl\\a.bin", 0},
       {"announced body above the limit", "/long", L"C:\\dl\\b.bin", CURLE_WRITE_ERROR},
+      {"announced body one byte above the limit", "/one-over", L"C:\\dl\\d.bin", CURLE_WRITE_ERROR},
       {"chunked body that goes on", "/endless", L"C:\\dl\\c.bin", CURLE_WRITE_ERROR},
       {"full disk", "/sized", L"C:\\dl\\full\\full.bin", CURLE_WRITE_ERROR},
   };
